The page tests follow a flush from snapshot_for_flush through append_flush_data, but never see one end, and they expire clean pages only by advancing the clock. So finish_flush, mark_dirty and expire_if_clean have no coverage here, although a mistake in them could lose unsent bytes or keep serving stale ones. Please cover a flush that ends normally, a flush that is abandoned and whose bytes must go out with the next one, and a page expired on demand, including that dirty and flushing pages are left alone. Existing checks should stay as they are.

The tests take a page as far as snapshot_for_flush and append_flush_data and then stop. The last check of SnapshotNeedsADirtyIdlePage shows this well: it proves that a second snapshot fails with "snapshot_for_flush called while already flushing", but it does not show how a page gets out of that state. The way out is finish_flush, and for an abandoned flush it is mark_dirty together with finish_flush. Neither call has a test in this file.

Expiry has a similar gap. Clean pages become expired here only through clock->advance(EXPIRY). The page also offers expire_if_clean, which expires a Clean, Idle page at once and leaves a Dirty or Flushing one. The cache's operation for a newly granted delegation says that pages in use expire in place, so it probably relies on this call. If the call spared too little, it could touch pages that hold unsent data, and if it spared too much, stale bytes would still be served.

I could write one large test that walks a page through its whole life. I prefer to extend the tests that already set up the right state, and to add new tests only where no setup fits. The expiry test already holds a page that is flushing past its expiry, and the snapshot test already holds a page that is Dirty again during a flush. One more step in each of them covers what is missing without repeating the setup.

Several of the new checks only ask whether a page answers a read. The expiry loop does this with its own ChainBuffer because it also checks the output length. read_all does not help, because it expects the read to hit. I therefore add a small helper, answers, which reads the whole page and returns whether try_read gave a value. The loop stays as it is, since its length check says more than the helper can.

In the expiry test, the flushing page was snapshotted with EXPIRY and the clock then moved by exactly EXPIRY. The loop expects a hit for it, with 10 bytes in the output. After finish_flush the same page is Clean, Idle and at its expiration, so a read must miss. This pins down that only the flush kept the page readable, and that ending the flush does not quietly renew the expiry.

Expiring on demand gets its own test under a fake clock that does not move. The clean page answers first, then expire_if_clean makes it miss and it stays evictable. For a dirty and a flushing page I compare validity() before and after the call and check that both still answer. The flushing page is the subtle one, because its validity is already Clean while its bytes are still unacknowledged. An implementation that looked at validity alone would expire it. The comparison catches that, whereas a read during the flush would not, since a flushing page answers anyway.

The test of changes to an expired clean page should also cover a page expired by the call. Today its inner loop runs over false and true, so each change is tried on a fresh page and on one aged by the clock. With the dirty write, the fresh page reads 1 at 0..100, 9 at 100..110 and 1 at 110..200, while the aged page reads only the 9s. I replace the bool in the loop by three ages: fresh, past expiry, and expired by call.

For the third age, expire_if_clean runs instead of the clock moving, and the result must again be only the 9s at 100..110. The expected values need no new entries, because expired is now derived from the age and still selects between dropped_old and kept_old. The two existing combinations keep their meaning, and the trace text names the way in which the page expired. With two kinds of change, the loops go from four passes to six.

In the snapshot test, the page is Dirty at nonce 2 while the first flush is outstanding. Calling finish_flush must leave that nonce alone, because the first flush never carried the later write. The snapshot that failed a moment earlier then has to succeed, and once this second flush ends with nothing written since, the page is evictable. That covers the normal end both with and without a write during the flush.

An abandoned flush needs a fresh scenario. The page holds 300 bytes of 1 at nonce 4, and all of them go into an accumulator. A write of 2s to 100..200 at nonce 6 follows, and then the flush is given up through mark_dirty with nonce 4 and finish_flush. The page must stay at nonce 6, not drop to 4. The next snapshot must send one command at offset 0 with 300 bytes, 1s around the 2s. Sending only 100..200 would lose the bytes the service did not take.

I give up the second flush as well, this time with no write in between. There the page is Clean after its snapshot, so mark_dirty with nonce 6 is the only thing that makes it Dirty again. Checking the validity after finish_flush covers this branch, which the first half of the test cannot reach because the later write had already made the page Dirty.

One smaller case belongs beside the page that has no snapshot. That test expects append_flush_data to return true and to add 0 bytes. A page whose flush ended before its bytes were handed over should behave the same way, so I write 100 bytes, take a snapshot, finish the flush and append again, and the total must remain 0. The introductory comment also has to mention how a flush ends and the expiry by call, since it describes what the tests follow. The page itself needs no change, because each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * at a file offset and read the whole page back as one int per page byte, with -1 for a hole, so
  * expectations are written as page-relative runs. Tests drive a fake clock for expiry and follow a
  * page from clean through dirty and whiteout writes to snapshot_for_flush and append_flush_data.
- * Between those calls the page's flush cursor carries state.
+ * Between those calls the page's flush cursor carries state. A flush ends with finish_flush, together
+ * with mark_dirty when it is abandoned; expire_if_clean expires a page without moving the clock.
  */
 #include "client/cache/file/page.h"
 
@@ -63,6 +64,12 @@
     for (std::uint64_t i = range.start(); i < range.end(); ++i) out[i] = std::to_integer<int>(bytes[i]);
   }
   return out;
+}
+
+// Whether the page answers a read of its whole range; an expired page does not.
+bool answers(const CachedDataPage& page) {
+  ChainBuffer chain;
+  return page.try_read(FileOffset(page.range().start()), 0, page.range(), chain).has_value();
 }
 
 // Builds the page-relative expectation from half-open runs (start, end, value); bytes that no run
@@ -140,6 +147,34 @@
     const bool hit = page->try_read(FileOffset(0), 0, Range(0, 10), output).has_value();
     EXPECT_EQ(hit, page != &clean);
     EXPECT_EQ(output.len(), hit ? 10U : 0U);
+  }
+
+  // Only the flush kept the expired page readable: once it ends, the page misses too.
+  flushing.finish_flush();
+  EXPECT_FALSE(answers(flushing));
+}
+
+TEST(CachedDataPage, ExpireIfCleanSparesDirtyAndFlushingPages) {
+  // The clock stands still, so a miss can only come from expire_if_clean.
+  kelvane_common::time::ScopedFakeClock clock;
+  CachedDataPage clean = page_at(0);
+  write(clean, 0, filled(10, 1), CacheStatus::clean());
+  EXPECT_TRUE(answers(clean));
+  clean.expire_if_clean();
+  EXPECT_FALSE(answers(clean));
+  EXPECT_TRUE(clean.is_evictable());
+
+  CachedDataPage dirty_page = page_at(0);
+  write(dirty_page, 0, filled(10, 1), dirty(1));
+  CachedDataPage flushing = page_at(0);
+  write(flushing, 0, filled(10, 1), dirty(1));
+  flushing.snapshot_for_flush(EXPIRY);
+  for (CachedDataPage* page : {&dirty_page, &flushing}) {
+    // The flushing page's validity is Clean already, so its expiration must not move either.
+    const CacheValidity before = page->validity();
+    page->expire_if_clean();
+    EXPECT_EQ(page->validity(), before);
+    EXPECT_TRUE(answers(*page));
   }
 }
 
@@ -166,14 +201,18 @@
        },
        expected({{0, 100, 1}, {100, 110, 0}, {110, 200, 1}}), expected({{100, 110, 0}})},
   };
+  enum class Age { Fresh, PastExpiry, ExpiredByCall };
   for (const Case& c : cases) {
-    for (const bool expired : {false, true}) {
-      SCOPED_TRACE(std::string(c.label) + (expired ? ", expired" : ", fresh"));
+    for (const Age age : {Age::Fresh, Age::PastExpiry, Age::ExpiredByCall}) {
+      const bool expired = age != Age::Fresh;
+      SCOPED_TRACE(std::string(c.label) +
+                   (!expired ? ", fresh" : age == Age::PastExpiry ? ", past expiry" : ", expired by call"));
       kelvane_common::time::ScopedFakeClock clock;
       CachedDataPage page = page_at(0);
       write(page, 0, filled(200, 1), CacheStatus::clean());
-      // The clean page expires before the change is made.
-      if (expired) clock->advance(EXPIRY);
+      // The clean page expires, by the clock or by the call, before the change is made.
+      if (age == Age::PastExpiry) clock->advance(EXPIRY);
+      if (age == Age::ExpiredByCall) page.expire_if_clean();
       c.change(page);
       // For the dirty write, fresh reads 1 at 0..100, 9 at 100..110 and 1 at 110..200; expired
       // reads only 9 at 100..110 and holes elsewhere.
@@ -293,6 +332,13 @@
   // A second snapshot while the first flush is outstanding fails even though the page is Dirty
   // again.
   EXPECT_EQ(failure_of([&] { page.snapshot_for_flush(EXPIRY); }), "snapshot_for_flush called while already flushing");
+  // The end of the first flush leaves the later write Dirty, and the page can be snapshotted again.
+  page.finish_flush();
+  EXPECT_EQ(page.validity(), CacheValidity::dirty(vfs::RequestNonce{2}));
+  page.snapshot_for_flush(EXPIRY);
+  // With nothing written during the second flush, its end makes the page evictable.
+  page.finish_flush();
+  EXPECT_TRUE(page.is_evictable());
 }
 
 // The attachment's bytes; a missing attachment is recorded as a test failure and gives an empty
@@ -374,6 +420,42 @@
   // A page with no snapshot has nothing to send: it reports finished and adds 0 bytes.
   EXPECT_TRUE(page.append_flush_data(65536, FileOffset(0), {}, accumulator));
   EXPECT_EQ(accumulator.total_length(), 0U);
+  // So does a page whose flush ended before its bytes were handed over.
+  write(page, 0, filled(100, 1), dirty(1));
+  page.snapshot_for_flush(EXPIRY);
+  page.finish_flush();
+  EXPECT_TRUE(page.append_flush_data(65536, FileOffset(0), {}, accumulator));
+  EXPECT_EQ(accumulator.total_length(), 0U);
+}
+
+TEST(CachedDataPage, AnAbandonedFlushGoesOutWithTheNextOne) {
+  CachedDataPage page = page_at(0);
+  write(page, 0, filled(300, 1), dirty(4));
+  page.snapshot_for_flush(EXPIRY);
+  accumulators::FlushDataAccumulator abandoned(INODE, 65536, 254);
+  EXPECT_TRUE(page.append_flush_data(65536, FileOffset(0), {}, abandoned));
+  EXPECT_EQ(abandoned.total_length(), 300U);
+  write(page, 100, filled(100, 2), dirty(6));
+  // Giving up the flush of nonce 4 keeps the higher nonce of the write made meanwhile.
+  page.mark_dirty(vfs::RequestNonce{4});
+  page.finish_flush();
+  EXPECT_EQ(page.validity(), CacheValidity::dirty(vfs::RequestNonce{6}));
+
+  // The next flush sends all 300 bytes again, not only the 100 written since.
+  page.snapshot_for_flush(EXPIRY);
+  accumulators::FlushDataAccumulator next(INODE, 65536, 254);
+  EXPECT_TRUE(page.append_flush_data(65536, FileOffset(0), {}, next));
+  const std::vector<whiteout::WriteCommand> commands = std::move(next).into_vec();
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(commands[0].first.offset, FileOffset(0));
+  std::vector<std::byte> sent = filled(300, 1);
+  std::fill(sent.begin() + 100, sent.begin() + 200, std::byte{2});
+  EXPECT_EQ(chain_bytes(commands[0].second), sent);
+
+  // Given up with no write in between, the page is Dirty again through mark_dirty alone.
+  page.mark_dirty(vfs::RequestNonce{6});
+  page.finish_flush();
+  EXPECT_EQ(page.validity(), CacheValidity::dirty(vfs::RequestNonce{6}));
 }
 
 }  // namespace
